The tests for the fatal-error path leave some places a failure can reach unchecked. A report whose copy cannot be saved is compared with the clipboard and the log, but not with the message box. Under hide, nothing looks at the saved copy, and HaltError is not checked for leaving one. Please cover these cases. Also cover the dependency check itself: probe order, each failure being shown before the next probe, a clean pass, a component with its own missing message that fails for another reason, and an unwritable temporary folder. The program's behaviour must not change.

An error on this path can end up in four places: the clipboard, the message box, the log and a copy saved beside the log. A user who loses one of them may lose the only record, because the process ends straight afterwards. The tests should therefore say, for each way of failing, which of the four are used. Today some of them check two or three and pass over the rest.

The clearest gap is the report that cannot be saved. Its final checks compare `m_ui.clipboard` and `logEntries()` with the composed report and then stop. If the box were skipped whenever saving fails, both checks would still pass. I want the test to require one message with the same report text and the `Critical` style, because the box is what the user actually sees.

The same test composes its expected report without a path, and its comment says the report then mentions no copy. That rests on `ComposeErrorReport` leaving the sentence out, which nothing checks here. I add a search for "A copy is saved in" that must find nothing. This way the expected text itself is verified, and the comparison cannot pass merely because both sides carry the same wrong sentence.

Under hide, the checks cover the log entries, including the sentence about the clipboard and the closing "End". They do not look at the file. An unattended run is where the copy matters most, since nobody is there to read a box. Hide should suppress what disturbs the desktop, not what is written to disk.

Take the hide case, where `entries[0]` holds the report and `entries[1]` is "End". With the present lines, a reporter that wrote no file under hide would pass. With the new line, the file must equal `entries[0]` followed by CR LF, so a missing file reads as an empty string and fails. I compare with the log entry rather than composing the report again, because the point is that both places received the same text.

Reading the file back is now needed in two tests, so I turn `ErrorHandlerTest` from an alias of `StartupFixture` into a small derived fixture. It gets `savedPath()` and `savedCopy()`, and the first test uses the helper instead of opening its own `std::ifstream`. The strict comparison with the report plus CR LF stays as it is. The suite name does not change either, so the existing `TEST_F` lines keep working.

`savedPath()` takes the folder from `m_log.path()` and appends the file name. I could repeat the literal path of the first test, but the rule being tested is that the copy lies beside the log, and deriving the path says exactly that. The first test still proves that the helper looks in the right place, because there it must return the full report. Without that, the check after `HaltError` that no file exists could pass for the wrong reason.

`savedCopy()` returns an empty string when there is no file, because the stream fails to open and yields no characters. I do not call it in the test where a folder stands in the file's place, since some standard libraries open a folder and raise an error on the first read. That test needs only the box and the text, so it does not have to touch the path.

`HaltError` is the quiet way out: it logs the message and ends. Its test already checks for no box, no clipboard and two exact log entries. I add that `savedPath()` does not exist, because a file named as an error report after a deliberate halt would mislead whoever looks for the cause.

The dependency check is declared as a function of its own, `CheckDependencies`, which takes the components, the state, the interface and a log callback. Its contract says that components are probed in order, that each failure is reported before the next probe, and that number 1000 is raised when any failed. Calling it directly lets me watch the probes themselves, which a complete start-up would not make any clearer.

In the ordering test, three probes record their names, and the first and third throw `ComponentMissing`. The third also records how many boxes have been shown by then, and the expected value is 1. That catches an implementation that collects the failures and shows them together at the end, even though the final lists would look identical. The clipboard must hold the two messages in order, and each box must carry the same text with the `Information` style.

I keep two expectations in that test deliberately narrow. The description of the raised error is compared only at its beginning, "Dependency check failed.", since the remainder is advice to the user. For the callback I check the last text it received, where each line break has become a space, so two spaces stand before the clipboard sentence. In the clean pass I require no exception, no box and an empty clipboard, and I leave the log out, because silence towards the user is what counts there.

A component may have its own missing message, and that message is meant for error 429 alone. Take "Temporary folder" with the message "The temporary folder is missing." and a probe that throws `DeviceIO` with "Device I/O error". The expected first box names the component, then gives "Error: 57 (0x39)" and "Reason: Device I/O error", followed by the clipboard sentence. If the component's own message were used instead, the user would look for a missing folder when the disk is at fault. None of the present lines around that place combines such a message with another error number.

Finally, the test for the unwritable temporary folder checks one probe and its `missingMessage`, but not that the message comes out of a full check. I run `CheckDependencies` over the same real list and expect a single clipboard text that begins with that `missingMessage`. This relies on the other real components being usable in the build, which is probably already a condition of the suite. I compare only the beginning, because the real probe may supply a description and I do not want to fix how that is handled. All of this is test code, so nothing the program does is altered.

@@ -25,9 +25,24 @@
 // This reason text is what the failing dependency check reports with number 1000 under Form_Load.
 const std::string kDependencyFailed = "Dependency check failed.\r\n\r\nThe program will now exit.";
 
+// The sentence that closes a component message, with the blank line before it.
+const std::string kOnClipboard = "\r\n\r\nThis message has been placed on the clipboard.";
+
+// The start-up fixture with a view of the copy that ErrorHandler saves.
+class ErrorHandlerTest : public StartupFixture {
+protected:
+    // Where the copy of an error report belongs: in the folder of the log.
+    std::filesystem::path savedPath() const {
+        return std::filesystem::path(m_log.path()).parent_path() / "error-report.txt";
+    }
+    // The bytes of that copy, or "" when there is no such file.
+    std::string savedCopy() const {
+        std::ifstream file(savedPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+};
+
 } // namespace
-
-using ErrorHandlerTest = StartupFixture;
 
 TEST_F(ErrorHandlerTest, ReportsOnTheClipboardTheLogAndAMessageBoxThenEnds) {
     // The log must be started first, or the handler's entries would not be recorded.
@@ -55,9 +70,8 @@
     EXPECT_EQ(m_ui.messages[0].style, msgbox::Critical);
     EXPECT_EQ(m_ui.messages[0].title, "Tabulon");
     EXPECT_EQ(logEntries(), (std::vector<std::string>{report, "End"}));
-    std::ifstream file(saved, std::ios::binary);
     // The saved copy is the report followed by one more CR LF.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), report + "\r\n");
+    EXPECT_EQ(savedCopy(), report + "\r\n");
 }
 
 TEST_F(ErrorHandlerTest, AReportThatCannotBeSavedStillReachesTheUserWithoutNamingAFile) {
@@ -68,8 +82,13 @@
     // Composed without a path, so the report mentions no copy, yet it still reaches the clipboard
     // and the log.
     const std::string report = ComposeErrorReport("cmdNext_Click", 5, "Invalid procedure call", "Initializing");
+    EXPECT_EQ(report.find("A copy is saved in"), std::string::npos);
     EXPECT_EQ(m_ui.clipboard, std::vector<std::string>{report});
     EXPECT_EQ(logEntries(), (std::vector<std::string>{report, "End"}));
+    // The box is what the user sees, so a failed save must not suppress it.
+    ASSERT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_EQ(m_ui.messages[0].text, report);
+    EXPECT_EQ(m_ui.messages[0].style, msgbox::Critical);
 }
 
 TEST_F(ErrorHandlerTest, HideLeavesTheClipboardAloneAndShowsNothing) {
@@ -86,6 +105,9 @@
     // not its text.
     EXPECT_NE(entries[0].find("This error message is on the clipboard."), std::string::npos);
     EXPECT_EQ(entries[1], "End");
+    // Nobody watches a hidden run, so the copy beside the log is written all the same, with the
+    // text of the log entry.
+    EXPECT_EQ(savedCopy(), entries[0] + "\r\n");
 }
 
 TEST_F(ErrorHandlerTest, AFailingDependencyCheckIsReportedUnderFormLoad) {
@@ -142,6 +164,73 @@
     EXPECT_EQ(m_ui.clipboard.size(), 2u);
 }
 
+TEST_F(ErrorHandlerTest, AComponentFailingForAnotherReasonDoesNotClaimToBeMissing) {
+    // The component has a missing message of its own, but the probe fails with a device error.
+    m_components = {{"Temporary folder", "The temporary folder is missing.",
+                     [] { throw Error(errc::DeviceIO, "", "Device I/O error"); }}};
+    EXPECT_EQ(start(""), exitstatus::Failed);
+
+    ASSERT_EQ(m_ui.messages.size(), 2u);
+    // The number 57 (hex 0x39) and the reason are shown instead of the missing message.
+    EXPECT_EQ(m_ui.messages[0].text,
+              "An error occured while trying to create an object of type 'Temporary folder'.\r\n"
+              "Error: 57 (0x39)\r\nReason: Device I/O error" +
+                  kOnClipboard);
+    EXPECT_EQ(m_ui.messages[0].style, msgbox::Information);
+}
+
+TEST_F(ErrorHandlerTest, EveryComponentIsProbedInOrderBeforeTheCheckFails) {
+    std::vector<std::string> probed;
+    std::size_t shownBeforeThird = 0;
+    m_components = {
+        {"First part", "The first part is missing.",
+         [&] {
+             probed.push_back("First part");
+             throw Error(errc::ComponentMissing, "", "");
+         }},
+        {"Second part", "", [&] { probed.push_back("Second part"); }},
+        {"Third part", "",
+         [&] {
+             probed.push_back("Third part");
+             shownBeforeThird = m_ui.messages.size();
+             throw Error(errc::ComponentMissing, "", "");
+         }},
+    };
+    std::vector<std::string> logged;
+    try {
+        CheckDependencies(m_components, m_state, m_ui, [&](const std::string& text) { logged.push_back(text); });
+        FAIL() << "the check passed although two components are missing";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), errc::General);
+        EXPECT_EQ(error.description().rfind("Dependency check failed.", 0), 0u);
+    }
+
+    EXPECT_EQ(probed, (std::vector<std::string>{"First part", "Second part", "Third part"}));
+    // A failure is shown at once, not collected until the last probe has run.
+    EXPECT_EQ(shownBeforeThird, 1u);
+    const std::vector<std::string> expected = {
+        "The first part is missing." + kOnClipboard,
+        "The program is missing the component 'Third part'" + kOnClipboard,
+    };
+    EXPECT_EQ(m_ui.clipboard, expected);
+    ASSERT_EQ(m_ui.messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(m_ui.messages[i].text, expected[i]);
+        EXPECT_EQ(m_ui.messages[i].style, msgbox::Information);
+    }
+    // The log receives the same text with each CR LF made a space.
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), "The program is missing the component 'Third part'  "
+                             "This message has been placed on the clipboard.");
+}
+
+TEST_F(ErrorHandlerTest, ACheckWithoutFailuresDoesNotDisturbTheUser) {
+    m_components = {{"First part", "The first part is missing.", [] {}}, {"Second part", "", [] {}}};
+    EXPECT_NO_THROW(CheckDependencies(m_components, m_state, m_ui, [](const std::string&) {}));
+    EXPECT_TRUE(m_ui.clipboard.empty());
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
 TEST_F(ErrorHandlerTest, HaltErrorLogsTheMessageAndEndsQuietly) {
     m_log.init();
     try {
@@ -156,6 +245,8 @@
     EXPECT_TRUE(m_ui.clipboard.empty());
     // The message is logged exactly, CR LF kept, followed by "End", with no clipboard and no box.
     EXPECT_EQ(logEntries(), (std::vector<std::string>{"Stopped.\r\nSecond line.", "End"}));
+    // A deliberate halt is no error report, so it leaves no copy of one.
+    EXPECT_FALSE(std::filesystem::exists(savedPath()));
 }
 
 TEST(DependencyCheckTest, EveryComponentOfThisBuildIsThere) {
@@ -185,4 +276,11 @@
     }
     // The missing message quotes the folder in single quotes.
     EXPECT_NE(temporary.missingMessage.find("'/nonexistent/tabulon/temp'"), std::string::npos);
-}
+
+    // In a check of the whole list it is the one failure, reported with that message.
+    ProcessState state;
+    RecordingInterface ui;
+    EXPECT_THROW(CheckDependencies(components, state, ui, [](const std::string&) {}), Error);
+    ASSERT_EQ(ui.clipboard.size(), 1u);
+    EXPECT_EQ(ui.clipboard[0].rfind(temporary.missingMessage, 0), 0u);
+}
